A folder-sync change can be lost when the program closes. If a save fails, for instance because the disk is full for a moment, the state stops counting as changed, so `ecrire_etat_synchro_si_modifie` does nothing at exit even if saving would now succeed. The same exit step also returns at once while a background save is still running, and the process can then end before the file is in place. A change should count as unwritten until a save succeeds, and the exit step should wait for a save in progress. Error texts and the file format stay as they are.

`g_modifie` is the only record that the state in memory is newer than the file. `ecrire_etat_synchro` sets it to false before it asks for the path, encodes the state or touches the disk, and nothing sets it back when one of those steps fails. The flag therefore means "a write has begun since the last change", while the code that tests it reads it as "the last change is saved". The two meanings differ when a write fails and while a write is running.

The failure case is the simpler one. Suppose a change sets `g_modifie` to true and the deferred writer wakes up while the disk is full. `ecrire_etat_synchro` stores false, `ecrire_fichier_etat_par_etape` reports the `Ecriture` step, and the function returns "Écriture impossible : …". The deferred writer discards that result with a `(void)` cast. If space is freed and the user quits, `ecrire_etat_synchro_si_modifie` loads false and returns, so the file keeps the old content. With the new code the failed write leaves `g_modifie` true, and the exit step writes the change.

The second case needs no error at all. A deferred writer has stored false and is flushing the file when the program reaches its exit step. The present test reads false without taking any lock, so it returns immediately. The writer is a detached thread, so the end of the process can stop it before the new file is in place. On the new path the exit step first takes `verrou_ecriture`, which the writer holds until its write is over. It then reads false if the write succeeded and has nothing left to do, or reads true if it failed and writes the state itself.

These two repairs depend on each other. Restoring the flag after a failure does not help an exit step that looked at it during the write and has already returned. Waiting for the lock does not help if a failed write still leaves false behind. So the rule I want is that `g_modifie` is tested with `verrou_ecriture` held, and that a write settles the flag before it releases that mutex.

The obvious alternative is to clear the flag only after a successful write. That would lose changes in another way: a change made after the state is encoded but before the rename would set true, and the late clearing would then erase it although the file does not contain it. Clearing before the copy is right and stays. I only put true back when the write fails. If a change has arrived in the meantime the flag is already true, and storing true again does no harm.

The test and the write have to happen under one hold of `verrou_ecriture`, and a `std::mutex` cannot be locked twice by the same thread. `ecrire_etat_synchro_si_modifie` therefore cannot take the lock and then call `ecrire_etat_synchro`. I split the work into `remplacer_fichier_etat`, which encodes the state and replaces the file, and `ecrire_etat`, which handles the flag around it. Both take the lock guard as a parameter, as a reminder of which mutex the caller must hold. With the replacement in a function of its own, its several error returns all reach one place where the flag is restored, including the early return when the path cannot be obtained.

I restore the flag on failure even if it was false when the write began. `ecrire_etat_synchro` is also called directly by code that reports its error, and such a caller probably changes the state without calling `marquer_etat_modifie` first. After a failure there, memory and file may differ, so true is the safe answer. If nothing had really changed, the cost is one more write of the same state at exit.

The deferred writer can use the same conditional function instead of its own test. It still clears `g_ecriture_prevue` first, so a change made after that point plans a new writer, and one made before it is seen by the test. The difference is that the test now waits for any write already in progress, so the writer decides on a settled flag.

I do not make the deferred writer retry by itself after a failure. On a disk that stays full, it would wake up again and again for nothing, and `ecrivains_synchro_en_cours` would not come back to zero, although the test support waits for exactly that. The next change that is marked plans a new writer, which encodes the whole state and so carries the earlier change too. The exit step covers the case where no further change comes.

`oublier_etat_synchro_pour_essais` has to change as well. It clears `g_modifie` under the state lock alone, and a write that fails just afterwards would now store true again and revive a change that the test has dropped. Taking `verrou_ecriture` first means that a running write has settled its flag before the reset. The order is the one the writers use, `verrou_ecriture` and then `verrou_etat_synchro`, so this adds no deadlock.

The visible cost is that the exit step can now block for as long as a running write takes. That is what an exit step is for, and it already did a full write itself whenever the flag was true. Callers must not hold `verrou_etat_synchro` when they call it; that was already necessary whenever there was something to write. The results and error texts of `ecrire_etat_synchro` stay the same, because the same `switch` produces them.

A test should make a write fail, for example by putting a regular file where the data folder belongs, and check that `ecrire_etat_synchro` returns an error. After the obstacle is gone, `ecrire_etat_synchro_si_modifie` must produce a file that contains the change. A second test should call `oublier_etat_synchro_pour_essais` after the failure and check that the exit step then writes nothing. The overlap with a running write is harder to pin down without a way to hold the disk, so there I rely on the lock order.

@@ -23,8 +23,10 @@
 // access and guarded by verrou_etat_synchro. After a change, marquer_etat_modifie starts at most
 // one waiting thread, so a burst of changes ends in a single write. A writer takes verrou_ecriture
 // first and the state lock second, holding the latter just while it encodes, so the state stays
-// available during the disk write. A file that does not read gives the default state.
-std::atomic<bool> g_modifie{false};        // changed since the last write began
+// available during the disk write. g_modifie is tested with verrou_ecriture held, and a write that
+// fails sets it again before it releases that mutex, so a change passes for saved only once it is
+// in the file. A file that does not read gives the default state.
+std::atomic<bool> g_modifie{false};        // changed since the last write began, or that one failed
 std::atomic<bool> g_ecriture_prevue{false}; // a deferred writer is waiting
 std::atomic<Horloge*> g_horloge_synchro{nullptr};
 // Deferred writers from before their thread starts until their write is over, for
@@ -188,6 +190,39 @@
   return e ? std::move(*e) : Etat{};
 }
 
+// Replaces the file with the state as it stands. The parameter is a reminder that the caller must
+// hold verrou_ecriture; verrou_etat_synchro must be free, since it is taken here.
+Resultat<void> remplacer_fichier_etat(const std::lock_guard<std::mutex>&) {
+  auto chemin = fichier_etat_synchro();
+  if (!chemin) return std::unexpected(chemin.error());
+  std::string contenu;
+  {
+    std::lock_guard l(verrou_etat_synchro());
+    contenu = encoder_etat_synchro(etat_synchro(l));
+  }
+  auto r = ecrire_fichier_etat_par_etape(*chemin, contenu);
+  if (r) return {};
+  using E = EchecEcritureEtat::Etape;
+  switch (r.error().etape) {
+    case E::Dossier: return std::unexpected(fmt::format("Dossier de données inaccessible : {}", r.error().texte));
+    case E::Ecriture: return std::unexpected(fmt::format("Écriture impossible : {}", r.error().texte));
+    case E::Renommage: break;
+  }
+  return std::unexpected(fmt::format("Enregistrement impossible : {}", r.error().texte));
+}
+
+// One write and its effect on g_modifie, under the same locks as remplacer_fichier_etat.
+Resultat<void> ecrire_etat(const std::lock_guard<std::mutex>& ecriture) {
+  // Cleared before the state is copied: a change that arrives during the write sets it again and
+  // is not lost.
+  g_modifie = false;
+  auto r = remplacer_fichier_etat(ecriture);
+  // After a failure the state is still in memory alone, so it stays marked for the next writer or
+  // the exit step.
+  if (!r) g_modifie = true;
+  return r;
+}
+
 std::string nom_du_poste() {
   struct utsname u;
   if (::uname(&u) != 0) return {};
@@ -203,8 +238,9 @@
   // one made after it finds no writer planned and starts its own. In the opposite order a change
   // could fall between the two and stay unwritten.
   g_ecriture_prevue = false;
-  // Another write may have saved the change during the wait; then there is nothing left to do.
-  if (g_modifie.load()) (void)ecrire_etat_synchro();
+  // Another write may have saved the change during the wait; then there is nothing left to do. A
+  // failure is not tried again here: the next change or the exit step does that.
+  ecrire_etat_synchro_si_modifie();
   --g_ecrivains;
 }
 
@@ -271,25 +307,7 @@
   // Held until the file is in place. The next writer encodes only after this one is done, so an
   // older state never replaces a newer one on disk.
   std::lock_guard ecriture(verrou_ecriture());
-  // Cleared before the state is copied: a change that arrives during the write sets it again and
-  // is not lost.
-  g_modifie = false;
-  auto chemin = fichier_etat_synchro();
-  if (!chemin) return std::unexpected(chemin.error());
-  std::string contenu;
-  {
-    std::lock_guard l(verrou_etat_synchro());
-    contenu = encoder_etat_synchro(etat_synchro(l));
-  }
-  auto r = ecrire_fichier_etat_par_etape(*chemin, contenu);
-  if (r) return {};
-  using E = EchecEcritureEtat::Etape;
-  switch (r.error().etape) {
-    case E::Dossier: return std::unexpected(fmt::format("Dossier de données inaccessible : {}", r.error().texte));
-    case E::Ecriture: return std::unexpected(fmt::format("Écriture impossible : {}", r.error().texte));
-    case E::Renommage: break;
-  }
-  return std::unexpected(fmt::format("Enregistrement impossible : {}", r.error().texte));
+  return ecrire_etat(ecriture);
 }
 
 // Call it after the change, and without verrou_etat_synchro held, since the fallback below writes
@@ -312,8 +330,12 @@
   }
 }
 
+// Like ecrire_etat_synchro, call it without verrou_etat_synchro held.
 void ecrire_etat_synchro_si_modifie() {
-  if (g_modifie.load()) (void)ecrire_etat_synchro();
+  // Taken before the test: a write in progress has already cleared g_modifie, but its change is
+  // safe only when it is over, and a failure sets g_modifie again.
+  std::lock_guard ecriture(verrou_ecriture());
+  if (g_modifie.load()) (void)ecrire_etat(ecriture);
 }
 
 Json resumer_etat_synchro() {
@@ -364,6 +386,8 @@
 // The next access loads the file again. Clearing g_modifie also keeps a writer that is still
 // waiting from saving a change that was dropped.
 void oublier_etat_synchro_pour_essais() {
+  // Lets a write in progress end first; if it failed later, it would set g_modifie again.
+  std::lock_guard ecriture(verrou_ecriture());
   std::lock_guard l(verrou_etat_synchro());
   etat_brut().reset();
   g_modifie = false;
